A type expression is converted anew at each place where it occurs, so one whose applications reuse the same parts, or contain themselves more than once, grows exponentially. The depth and argument limits do not stop this, although the comment says that the work is bounded. Reading one variable's type can then fill the reader's store or practically never finish.

Put an upper bound of 4096 terms, counted by occurrence, on a single type expression. A larger one should read as null, without storing any part of it. Expressions within the bound must convert as they do today.

typeExpressionOf starts convert at depth 0, and convert calls itself for the applied term and for each argument of a typeApplication. The present guards are local: depth 65 gives null, and one application takes at most 256 arguments. Neither guard looks at the size of the whole expression. The comment at the top says that the limits bound the work on malformed or cyclic terms. That is true in theory, but the bound is a product of 256 or more at each of 65 levels, so it has no practical use.

Malformed data is not even required for this. A language term is reached by its address, so two arguments can point to the same block. Nothing in convert remembers that it has already seen a block, so it converts the block once per occurrence, and each occurrence ends up as its own element of store. The records also stay there for as long as the reader lives, which makes a large expression costly after the call has returned.

Take a chain where the first term is a typeName, and each further term is an application of some other typeName to the previous term twice. The number of occurrences is 3 * 2^k - 2 after k applications. With k = 1 that is 4 records, with k = 11 it is 6142, and with k = 20 it is 3145726, although only 22 distinct blocks exist and the depth is merely 20. If an application holds itself as two arguments, level d holds 2^d applications down to level 64, and convert does not finish in any useful time.

I want one number that limits the whole expression, and I choose 4096 terms counted by occurrence. Under that rule k = 10, with 3070 occurrences, still converts to the same records as now. With k = 11 the result becomes null and nothing goes into store. The application that holds itself twice also gives null, after 4096 counted terms. An expression that people write by hand probably stays far below this, and a single application with all 256 arguments being plain names needs only 258 terms.

The direct way would be to carry a remaining count through convert. However, convert is declared in the class with just the term and the depth, and I do not want to change the class declaration for this. Keeping the count in a variable outside the class would work too, but it would add hidden state to a recursive function. A counting pass in the anonymous namespace, run by typeExpressionOf before convert, needs neither. Its price is that an accepted expression is walked twice, which is small next to building the strings and records.

Counting first also settles what an oversized expression returns. If convert stopped midway, the caller would receive a type with null parts in arbitrary places, and store would keep thousands of records for it. With the count in front, the answer is either the complete conversion that convert gives today or null. typeExpressionOf is already documented to return null for a null term, an unknown functor or nesting past the limit, so its callers probably cope with one more reason for null. That should still be checked where the type is turned into text.

Detecting cycles instead would be narrower than the problem. The doubling chain above has no cycle at all, so it would pass such a check and still expand. A cycle check would also change what a single self-reference gives: an application that holds itself only as its applied term, with an empty argument list, now yields 65 nested records. That is 65 occurrences, well inside the new bound, so its result stays as it is. Reusing one record for repeated blocks would help with sharing, but a cycle would still need separate treatment.

The counting pass is only correct if it visits the same terms as convert. I therefore move the two decisions they have in common into helpers. withinDepth holds the test for a null term and for depth beyond termReader::depthLimit, and argumentTerms holds the walk over the list cells, with its stop at a null cell, at a tag other than 1 or after 256 arguments. convert uses both helpers as well, so a later change to either rule reaches the count automatically. The order of conversion and the null entries among the arguments remain the same.

The count covers each non-null term down to depth 64, including a term with an unknown functor, which convert reads but does not store. Null terms and terms below depth 64 are not counted, because convert returns from them at once. They cannot make the pass long either: each counted application leads to at most 257 further calls, one for the applied term and 256 for the arguments. The pass returns as soon as a term finds no remaining count, so its own work is bounded by the same number.

The boundary needs to be exact. The remaining count starts at 4096 and each counted term takes one, so the 4096th term is accepted and the 4097th makes the expression too large. The bound applies to each call of typeExpressionOf separately. A reader that converts many moderate expressions keeps all of them, as it does now, because the earlier pointers must remain valid.

A test should build an expression of exactly 4096 terms and one of 4097. An outer application with a plain applied name, fifteen arguments that are applications of 256 plain names, and a sixteenth that is an application of 222 plain names gives 4096, and 223 names in the last one give 4097. The first must convert with its 16 arguments, and the second must be null. The doubling chain at k = 10 and k = 11 covers sharing, and an application with itself as two arguments covers the cycle.

It is also worth pinning that an ordinary conversion after a refused one works on the same reader, and that the self-reference through the applied term alone still nests 65 deep. The top comment needs mending too, since it credits the depth, argument and offset limits with bounding the work. It should say that the bound on the total number of terms is what holds when parts are shared or cyclic. The new constant belongs beside listElement, because nothing outside this code has to know it.

@@ -2,6 +2,7 @@
 #include "cvxdebug/languageTerms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cvx::debug {
 
@@ -13,7 +14,9 @@
 // into the core's own records. A type expression is converted recursively, with its access way or
 // arguments read along the way, and every finished node goes into the reader's store. The pointers
 // handed out refer to that store, so the reader must outlive their use. Limits on depth, arguments
-// and offsets bound the work on malformed or cyclic terms.
+// and offsets bound each single step on malformed terms. Parts that are shared or cyclic are
+// converted once per occurrence, so a limit on the terms of a whole type expression bounds the
+// total work.
 const char16_t* textArgument(const languageTerm& term, std::size_t i) {
   return reinterpret_cast<const char16_t*>(term.arguments[i]);
 }
@@ -24,6 +27,43 @@
 
 constexpr std::uint32_t listElement = 1;
 
+// A type expression has at most this many terms, each counted as often as it occurs.
+constexpr std::uint32_t termLimit = 4096;
+
+// Whether there is a term to read at this depth. The outermost term has depth 0, so depth 64 is
+// still read and depth 65 is not.
+bool withinDepth(const languageTerm* term, unsigned depth) {
+  return term && depth <= termReader::depthLimit;
+}
+
+// The argument expressions of an application: a list of cells {1, head, tail} ended by a block
+// holding 2. A head may be null.
+std::vector<const languageTerm*> argumentTerms(const languageTerm& application) {
+  std::vector<const languageTerm*> terms;
+  const auto* cell = reinterpret_cast<const std::uint32_t*>(application.arguments[1]);
+  // Stops at a null cell, at any tag other than 1, or after 256 arguments; further arguments are
+  // dropped silently.
+  for (std::uint32_t n = 0; cell && cell[0] == listElement && n < termReader::argumentLimit; ++n) {
+    terms.push_back(reinterpret_cast<const languageTerm*>(cell[1]));
+    cell = reinterpret_cast<const std::uint32_t*>(cell[2]);
+  }
+  return terms;
+}
+
+// Whether the terms that a conversion would read, this one included, number at most left. Takes
+// each of them from left and gives up at the first one too many.
+bool fitsTermLimit(const languageTerm* term, unsigned depth, std::uint32_t& left) {
+  if (!withinDepth(term, depth)) return true;
+  if (left == 0) return false;
+  --left;
+  if (term->functor != typeExpression::typeApplication) return true;
+  if (!fitsTermLimit(termArgument(*term, 0), depth + 1, left)) return false;
+  for (const languageTerm* argument : argumentTerms(*term)) {
+    if (!fitsTermLimit(argument, depth + 1, left)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::u16string textOf(const char16_t* text) {
@@ -31,12 +71,15 @@
 }
 
 const typeExpression* termReader::typeExpressionOf(const languageTerm* term) {
+  // Counted before anything is converted, so an expression that is too large leaves nothing in the
+  // store and never comes back in part.
+  std::uint32_t left = termLimit;
+  if (!fitsTermLimit(term, 0, left)) return nullptr;
   return convert(term, 0);
 }
 
 const typeExpression* termReader::convert(const languageTerm* term, unsigned depth) {
-  // The outermost term has depth 0, so depth 64 is still converted and depth 65 gives null.
-  if (!term || depth > depthLimit) return nullptr;
+  if (!withinDepth(term, depth)) return nullptr;
   typeExpression e;
   e.how = term->functor;
   switch (term->functor) {
@@ -56,14 +99,9 @@
     // A part that cannot be converted leaves null here while the application itself is still
     // returned, so users of the record must expect it.
     e.applied = convert(termArgument(*term, 0), depth + 1);
-    // The argument expressions: a list of cells {1, head, tail} ended by a block holding 2.
-    const auto* cell = reinterpret_cast<const std::uint32_t*>(term->arguments[1]);
-    // Stops at a null cell, at any tag other than 1, or after 256 arguments; further arguments are
-    // dropped silently.
-    for (std::uint32_t n = 0; cell && cell[0] == listElement && n < argumentLimit; ++n) {
+    for (const languageTerm* argument : argumentTerms(*term)) {
       // A null result is stored too, which keeps the later arguments at their positions.
-      e.arguments.push_back(convert(reinterpret_cast<const languageTerm*>(cell[1]), depth + 1));
-      cell = reinterpret_cast<const std::uint32_t*>(cell[2]);
+      e.arguments.push_back(convert(argument, depth + 1));
     }
     break;
   }
